When a single read from the serial line delivers more than 256 bytes, the RTU assembler throws away the oldest bytes before it looks for requests in them. Complete, valid requests at the front are lost, and the rest can be cut in mid-request, so that none of it is recognised. The same bytes arriving in small reads are all answered. The requests that feeding the assembler returns should not depend on how the bytes were split into reads, including when noise precedes them. Between reads it must still hold no more than 256 bytes.

The fault is one of order inside feed(). It appends the new bytes, then at once removes everything but the last MaxRtuFrameSize bytes, and only afterwards starts looking for requests. The limit exists for a line that never falls silent, where unrecognised bytes would otherwise pile up. But it is applied to bytes that nobody has examined yet, so it cannot tell noise from a run of good requests.

This can happen in practice, because the simulator's serial port passes the result of port.readAll() straight to feed(). That call returns whatever has accumulated, and if the event loop is held up for a while, it can probably be several requests at once. Nothing in feed() restricts the size of its argument, so it has to cope with a long one by itself.

Take twenty requests with function 16 and a byte count of 4. Each is 13 bytes, so together they are 260 bytes. Today the first 4 bytes are dropped, and the buffer then starts at the quantity field of the first request, which holds 0x00 0x02. RtuRequestLength reads the second byte as function 2, returns -1, and the loop stops immediately. feed() returns an empty list although it was given twenty valid requests, and 256 bytes stay behind for gap() to judge as one frame, which they are not.

With eight-byte requests the loss is quieter. Forty requests with function 3 make 320 bytes, and the cut removes 64 of them, which is exactly eight requests. The remaining 32 happen to be aligned and are returned, so the master simply gets no answer to the first eight. If the same 320 bytes arrive one at a time, every request is taken as soon as its eighth byte is there, and all forty come back.

The smallest remedy would be to move the trimming below the loop. That repairs both examples, but it leaves a difference between long and short reads. Suppose one stray 0x00 precedes the forty requests, all addressed to unit 17. The loop would see 17 as the function code, get -1 and stop at the first byte, and the trimming would then throw away good requests again. Fed byte by byte, the present code drops that stray byte as soon as the buffer exceeds 256 bytes, and from there on it finds all forty.

So I want feed() to do for a long read exactly what it already does for single bytes. It keeps a position, start, in the buffer. If a complete valid request begins there, it is returned and start moves past it. If not, and more than MaxRtuFrameSize bytes remain from start on, start moves forward by one byte and the search goes on. Otherwise the loop ends, and everything before start is removed. At that point at most 256 bytes are left, so the old limit between reads still holds.

With this rule the twenty function 16 requests are taken at positions 0, 13, 26 and so on, and start ends at 260 with an empty buffer. The forty function 3 requests all come back as well. In the case with the stray byte, 321 bytes remain at position 0, which is more than 256, so start moves to 1 and the forty requests follow from there.

The rule must not become more eager than it is today for short buffers. When a stray byte is followed by only thirty eight-byte requests, the total is 241 bytes. No request starts at position 0 and the limit is not exceeded, so feed() returns nothing and leaves the bytes for the silence, as it does now. Searching every position regardless of the limit would find those thirty, but it would also abandon the principle that the gap resynchronises after a bad start, and I do not want to alter that here.

There is one trap in examining the bytes before they are limited. For function 16 the predicted length is 9 plus the byte count, so a count of 255 predicts 264 bytes, more than an RTU frame may have. Today such a request can never be completed, because the buffer never holds more than 256 bytes when the loop runs. With a long read those 264 bytes could all be present, so the length has to be compared with MaxRtuFrameSize explicitly. A count of 247 gives exactly 256 and remains acceptable.

I make that comparison where feed() decides whether to take a request, and leave the result of RtuRequestLength alone. Its contract gives -1 to a function whose length cannot be told from its header, and here the length can be told; it is merely too long. Code outside the assembler also calls the function directly, so it should keep returning 264 for that input.

The search may now test many positions in one call, and the helpers are awkward for that. Crc16 and RtuFrameIsValid work on a whole QByteArray, and RtuRequestLength looks only at the start of one, so each step would need a copy of part of the buffer. I therefore give their logic to file-local functions that take a position, and let the three public functions call those with position 0. Signatures and results stay as they are, and there is still one implementation of the CRC and one of the length table.

This also keeps the cost within reason. At each position the length check reads at most two bytes, the function code and the byte count, and a CRC is computed only when a plausible length is completely present, over no more than 254 bytes. The only copies are the requests that are returned. The buffer is shortened once at the end, where the present loop shifts it after every request.

A longer search does give chance matches more opportunities, since noise might contain a known function code with a fitting CRC. That risk is the same as for the same noise arriving in small reads today, and every candidate must still pass the full CRC check. I accept it, because the alternative is an assembler whose answer depends on the timing of the operating system.

The tests should state the rule directly. The twenty function 16 requests in one call must give twenty frames in order with hasPending() false, and feeding them one byte at a time must give the same list. The stray byte with forty requests needs the same comparison. A request with a byte count of 255, zero data and a good CRC, 264 bytes in one call, must not be returned. Finally, a long run of 0x55 must return nothing, and a gap() followed by a normal request must still work.

@@ -1,22 +1,28 @@
 /*
  * Implements Modbus framing helpers: the RTU CRC and frame layout, a prediction of request length
  * from the function code, MBAP header parsing and building for TCP, and exception replies.
- * RtuFrameAssembler combines these pieces. feed() uses RtuRequestLength and RtuFrameIsValid to
- * pull complete requests off the front of its buffer. gap() treats whatever bytes remain as one
- * frame.
+ * RtuFrameAssembler combines these pieces. feed() walks along its buffer and takes each complete
+ * request with a good CRC. It gives up leading bytes only while more than a frame's worth is left,
+ * so its result does not depend on how the bytes were split into reads. gap() treats whatever
+ * bytes remain as one frame.
  */
 #include "ModbusFrames.h"
 
 namespace ModbusFrames {
 
-quint16 Crc16(const QByteArray &bytes) {
+// The CRC of the count bytes that start at from.
+static quint16 CrcOfRange(const QByteArray &bytes, int from, int count) {
     quint16 crc = 0xFFFF;
-    for (const char byte : bytes) {
-        crc ^= static_cast<quint8>(byte);
+    for (int at = from; at < from + count; ++at) {
+        crc ^= static_cast<quint8>(bytes.at(at));
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
     }
     return crc;
+}
+
+quint16 Crc16(const QByteArray &bytes) {
+    return CrcOfRange(bytes, 0, bytes.size());
 }
 
 QByteArray RtuFrame(quint8 unit, const QByteArray &pdu) {
@@ -30,19 +36,27 @@
     return frame;
 }
 
-bool RtuFrameIsValid(const QByteArray &frame) {
-    if (frame.size() < 4)
+// Whether the size bytes that start at from are one frame with a good CRC.
+static bool FrameIsValidAt(const QByteArray &bytes, int from, int size) {
+    if (size < 4)
         return false;
     // The CRC covers every byte except the last two, which hold it low byte first.
-    const quint16 crc = Crc16(frame.left(frame.size() - 2));
-    return static_cast<quint8>(frame.at(frame.size() - 2)) == (crc & 0xFF) &&
-           static_cast<quint8>(frame.at(frame.size() - 1)) == (crc >> 8);
+    const quint16 crc = CrcOfRange(bytes, from, size - 2);
+    const int crcAt = from + size - 2;
+    return static_cast<quint8>(bytes.at(crcAt)) == (crc & 0xFF) &&
+           static_cast<quint8>(bytes.at(crcAt + 1)) == (crc >> 8);
 }
 
-int RtuRequestLength(const QByteArray &buffer) {
-    if (buffer.size() < 2)
+bool RtuFrameIsValid(const QByteArray &frame) {
+    return FrameIsValidAt(frame, 0, frame.size());
+}
+
+// RtuRequestLength for a request that starts at from instead of at the front of the buffer.
+static int RequestLengthAt(const QByteArray &buffer, int from) {
+    const int available = buffer.size() - from;
+    if (available < 2)
         return 0;
-    switch (static_cast<quint8>(buffer.at(1))) {
+    switch (static_cast<quint8>(buffer.at(from + 1))) {
     case 3:
     case 6:
         // Functions 3 and 6 are always eight bytes: unit, function code, four data bytes and two
@@ -51,10 +65,14 @@
     case 16:
         // Byte 6 is the byte count. The nine fixed bytes are unit, function, address 2, quantity
         // 2, count 1 and CRC 2, so a count of 4 gives a 13-byte request.
-        return buffer.size() < 7 ? 0 : 9 + static_cast<quint8>(buffer.at(6));
+        return available < 7 ? 0 : 9 + static_cast<quint8>(buffer.at(from + 6));
     default:
         return -1;
     }
+}
+
+int RtuRequestLength(const QByteArray &buffer) {
+    return RequestLengthAt(buffer, 0);
 }
 
 static quint16 BigEndian16(const QByteArray &bytes, int at) {
@@ -110,25 +128,39 @@
     return pdu;
 }
 
+// The length of the complete, valid request that starts at from, or 0 when there is none.
+static int WholeRequestAt(const QByteArray &buffer, int from) {
+    const int length = RequestLengthAt(buffer, from);
+    // A result of 0 waits for more bytes. A result of -1, an unknown function, leaves the bytes
+    // for gap() to judge.
+    if (length <= 0 || buffer.size() - from < length)
+        return 0;
+    // A byte count above 247 announces more than a frame can hold, so no request starts here.
+    if (length > MaxRtuFrameSize)
+        return 0;
+    // A bad CRC at the expected length means the frame start is unknown; the gap resynchronises.
+    return FrameIsValidAt(buffer, from, length) ? length : 0;
+}
+
 QList<QByteArray> RtuFrameAssembler::feed(const QByteArray &bytes) {
     buffer.append(bytes);
-    // A line that never falls silent must not grow the buffer: nothing longer than a frame is kept.
-    if (buffer.size() > MaxRtuFrameSize)
-        buffer.remove(0, buffer.size() - MaxRtuFrameSize);
     QList<QByteArray> frames;
+    // Everything before start is dealt with: returned as a request or given up.
+    int start = 0;
     for (;;) {
-        const int length = RtuRequestLength(buffer);
-        // A result of 0 waits for more bytes. A result of -1, an unknown function, leaves the
-        // bytes for gap() to judge.
-        if (length <= 0 || buffer.size() < length)
+        const int length = WholeRequestAt(buffer, start);
+        if (length > 0) {
+            frames.append(buffer.mid(start, length));
+            start += length;
+        } else if (buffer.size() - start > MaxRtuFrameSize) {
+            // A line that never falls silent must not grow the buffer: nothing longer than a frame
+            // is kept. Going on byte by byte finds the requests that follow in the same read.
+            ++start;
+        } else {
             break;
-        const QByteArray candidate = buffer.left(length);
-        // A bad CRC at the expected length means the frame start is unknown; the gap resynchronises.
-        if (!RtuFrameIsValid(candidate))
-            break;
-        frames.append(candidate);
-        buffer.remove(0, length);
+        }
     }
+    buffer.remove(0, start);
     return frames;
 }
 
